The parallel-runs test waits for its processes and decodes their output with its own copy of what `runCli` does. The two copies have drifted: `runCli` checks that the tool exited normally, while the parallel test reads the exit code without that check. Both should judge a finished run by the same rules, so that a crash or a hang means the same thing in either.

At its end, `runCli` waits up to 60 seconds, returns a default `Run` if the process has not finished, maps an abnormal exit to -2, and decodes both output streams with `fromLocal8Bit`. The loop over `runs` in the parallel test repeats most of this by hand: the same 60-second wait, the exit code, and the same decoding of standard output. What it leaves out is `exitStatus()`. Qt documents `exitCode()` as meaningful only after a normal exit, so the loop compares a number that has no defined meaning when the child has crashed.

The cause is that collecting a result is tied to starting the process inside `runCli`. The parallel test has to start its processes before it waits for any of them, so it cannot call `runCli`, which blocks until its one child is done. I therefore move the collecting half into `finishRun`, which takes a `QProcess` that has already been started and returns a `Run`. `runCli` ends by calling it, and the loop calls it once per process. Adding an `exitStatus()` check to the loop would also close the gap, but it would leave two copies of the timeout and the decoding that can drift again. Teaching `runCli` to start several processes would complicate every simple call for the sake of one test.

Take a child killed by a segmentation fault. Today the loop passes `process->exitCode()` straight to `QCOMPARE`. That probably still fails, because Qt tends to leave a nonzero number there, but the test relies on that detail. With `finishRun` the exit code is -2, so the comparison with 0 fails by design. For a child that exits with 0 and prints two paths, both forms append the same two strings to `printed`, because the decoding and the `split` with `Qt::SkipEmptyParts` are the same.

The hang case needs care, because the loop has an explicit `QVERIFY` on `waitForFinished`. That check is not lost: a timeout returns the default `Run`, whose exit code is -1, and `QCOMPARE(run.exitCode, 0)` rejects it. The failure message then shows -1 instead of a failed wait, so I state that value in the comment on `finishRun`. A process that never starts takes the same route, since `waitForFinished` returns false for it too.

`finishRun` takes a non-const reference because waiting and reading both change the process, and dereferencing the loop's pointer provides one. It also drains standard error, which the loop ignores today; that is harmless, as the processes are discarded afterwards. No new test is needed: the existing callers of `runCli` exercise the shared path, and the parallel test still pins the total of `6 * 3 + 3 * entries` printed paths.

@@ -34,6 +34,19 @@
     QString err;
 };
 
+// Waits for a started tool and collects its result. A run that hangs returns the default Run, with
+// exit code -1, rather than blocking the test forever.
+Run finishRun(QProcess& process) {
+    if (!process.waitForFinished(60'000)) {
+        return {};
+    }
+    // Output is decoded with the local 8-bit codec, the one the tool's file names are matched
+    // against.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
+            QString::fromLocal8Bit(process.readAllStandardOutput()),
+            QString::fromLocal8Bit(process.readAllStandardError())};
+}
+
 // Runs zerbrak-cli; `childSetup` runs in the child before the program starts. "<FE>" in an
 // argument stands for the byte 0xFE, which a QString argument cannot carry: bash puts the byte
 // in its place as it starts the tool.
@@ -66,15 +79,7 @@
     } else {
         process.start(QStringLiteral(ZERBRAK_CLI_PATH), arguments);
     }
-    // A run that hangs returns the default Run rather than blocking the test forever.
-    if (!process.waitForFinished(60'000)) {
-        return {};
-    }
-    // Output is decoded with the local 8-bit codec, the one the tool's file names are matched
-    // against.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+    return finishRun(process);
 }
 
 // Every third byte, starting at 0, is a line feed: 1000 of them in 3000 bytes. The line-break
@@ -583,10 +588,9 @@
         }
         QStringList printed;
         for (const auto& process : runs) {
-            QVERIFY(process->waitForFinished(60'000));
-            QCOMPARE(process->exitCode(), 0);
-            printed << QString::fromLocal8Bit(process->readAllStandardOutput())
-                           .split('\n', Qt::SkipEmptyParts);
+            const Run run = finishRun(*process);
+            QCOMPARE(run.exitCode, 0);
+            printed << run.out.split('\n', Qt::SkipEmptyParts);
         }
         QCOMPARE(printed.size(), 6 * 3 + 3 * entries);
         // The count staying at 42 after removing duplicates shows that no two runs reported the
